The scenario checks for where the message viewer writes its output compare only standard output, standard error and the exit status. A run that leaves the wrong text in a file can therefore pass. Writing through a symbolic link is checked for file type and mode but not for content, and the refusal to write over a hard link never looks at the link itself. A table row should be able to state what named files contain after its command, and every row should fail if its command changed the input file. Binary output to a file should be covered too.

`Check` writes `row.input` to the file "in", runs the command, and compares the exit status, `m_output` and `m_errors`. A `Case` has nowhere to say what a file should contain afterwards. A row that cares about a file has to print it with `cat` or compare it with `cmp` inside the shell command. Some rows do that, and others leave a hole.

The symbolic link row is the clearest hole. It runs `v2x_msg encode -f in -o link` and then only `stat`, so it expects "600 regular file" and "777 symbolic link" and nothing about the text. Adding a `cat` would not be enough, because an earlier row has already written `EXTENSION` to "new", and the same `EXTENSION_XER` input produces the same text. If the program silently wrote nothing, "new" would still hold the right frame and the row would still pass.

The hard link row has a subtler hole. It compares "in" with "kept" after the refusal. The program's output class fills a temporary file and renames it over the target. If the program renamed over "hard" and then reported the refusal anyway, "hard" would become a new file while "in" kept its old content, so the `cmp` would succeed. The row has to look at "hard" itself. The row that appends standard output to "in" has a similar gap: anything written there lands in "in", not in `m_output`, and no comparison reads "in" back.

I could put more `cat` and `cmp` calls into the commands, but that makes them harder to read, and a shell variable or argument cannot hold the NUL byte of `RAW` for a comparison. An optional last member of `Case`, `files`, holding pairs of name and expected text, is cleaner. It has a default of an empty list, so the rows with four values keep compiling and keep their meaning. A vector of pairs also keeps the files in the order in which a row lists them.

The check on the input belongs in `Check` itself and not in single rows, because it is true of any command in these tables: they read "in" and none has a reason to alter it. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts on a failure and an input can be very long. The expected texts in `files` are short, so `EXPECT_EQ` is the better choice there, with the file's name added to the message.

One edge case is a file that does not exist. `readFile` returns an empty text for it, so a row that expects some text fails as it should, but an empty expected text cannot tell an empty file from a missing one. None of the rows needs that distinction, and the member's comment states it so that nobody relies on it.

For the link row I place a new row in front of it that runs `encode -f in -r -o new`. Before that row "new" holds the 16 hex digits of `EXTENSION` and a newline, which is 17 bytes; afterwards it must hold exactly the 8 bytes of `RAW`. This covers binary output to a file and shows that nothing of the longer old content remains. It also means that the link row starts from bytes and must end with hex. With the present lines, a program that silently writes nothing for `-o link` passes that row; with the new ones, "new" still holds `RAW`, differs from `EXTENSION`, and the row fails.

I also add a round trip through two files: `decode` redirected to "xer", then `encode -o hex xer`. Its standard output is empty, so only the file comparison can judge it: "xer" must equal `EXTENSION_XER` and "hex" must equal `EXTENSION`. It creates an output file that did not exist and uses two entries in one row. I keep the existing `cmp` calls, since they check the input inside the command at no cost. The comment above the rows has to explain why the binary row comes before the link row, because that order now matters.

@@ -36,6 +36,9 @@
     std::string input;
     std::string output;
     std::string errors; // without the program's name; the exit status is 1 when there are any
+    // Names of files in the folder with the text that each must have after the command. A missing
+    // file counts as an empty one.
+    std::vector<std::pair<std::string, std::string>> files = {};
 };
 
 class ScenarioMsg : public testing::Test {
@@ -70,6 +73,12 @@
             EXPECT_EQ(Run(row.command), row.errors.empty() ? 0 : 1);
             EXPECT_EQ(m_output, row.output);
             EXPECT_EQ(m_errors, row.errors);
+            // No command may change its input. EXPECT_EQ would print both texts, and an input can
+            // have more than 64 MiB.
+            EXPECT_TRUE(readFile(Path("in")) == row.input) << "the command has changed its input";
+            for (const auto& [name, text] : row.files) {
+                EXPECT_EQ(readFile(Path(name)), text) << "in the file " << name;
+            }
         }
     }
 
@@ -227,8 +236,11 @@
     // The shared end of the refusal message; each row puts the name of the file in question in
     // front.
     const std::string twin = ": cannot be written: it is the input file\n";
-    // These rows cover writing through a symlink, which keeps the target a regular file with mode
-    // 600, and refusals for the input, a hard link to it and stdout appended to it. With ulimit -f
+    // The row with -r -o new replaces the hex text in "new" by fewer bytes. The symlink row comes
+    // after it, so that "new" has hex again only if the program wrote through the link, which keeps
+    // the target a regular file with mode 600. The round trip passes through two new files.
+    // The refusals are for the input, a hard link to it and stdout appended to it. A rename over
+    // "hard" would leave "in" as it was, so that row looks at "hard" as well. With ulimit -f
     // 1 and SIGXFSZ ignored, writes fail with "File too large"; "old" stays and no .tmp file
     // remains, since echo prints the unmatched pattern. /dev/full fails, and a closed pipe after
     // head must still end with status 0.
@@ -236,10 +248,23 @@
         {"v2x_msg decode -f in | v2x_msg encode", EXTENSION + MAP, EXTENSION + MAP, ""},
         {"v2x_msg encode -f in -o new && cat new", EXTENSION_XER, EXTENSION, ""},
         {"v2x_msg encode -f in -r -o - | od -An -tx1", EXTENSION_XER, " 80 06 00 0a 03 01 02 03\n", ""},
-        {"chmod 600 new; ln -s new link; v2x_msg encode -f in -o link; stat -c '%a %F' new link", EXTENSION_XER,
-         "600 regular file\n777 symbolic link\n", ""},
+        {"v2x_msg encode -f in -r -o new", EXTENSION_XER, "", "", {{"new", RAW}}},
+        {"chmod 600 new; ln -s new link; v2x_msg encode -f in -o link; stat -c '%a %F' new link",
+         EXTENSION_XER,
+         "600 regular file\n777 symbolic link\n",
+         "",
+         {{"new", EXTENSION}}},
+        {"v2x_msg decode -f in > xer && v2x_msg encode -o hex xer",
+         EXTENSION,
+         "",
+         "",
+         {{"xer", EXTENSION_XER}, {"hex", EXTENSION}}},
         {"cp in kept; v2x_msg encode -f in -o in || (cmp in kept; exit 1)", EXTENSION_XER, "", "in" + twin},
-        {"ln in hard; v2x_msg encode -o hard < in || (cmp in kept; exit 1)", EXTENSION_XER, "", "hard" + twin},
+        {"ln in hard; v2x_msg encode -o hard < in || (cmp in kept; exit 1)",
+         EXTENSION_XER,
+         "",
+         "hard" + twin,
+         {{"hard", EXTENSION_XER}}},
         {"v2x_msg decode -f in >> in", EXTENSION, "", "standard output" + twin},
         {"echo old > new; (trap '' XFSZ; ulimit -f 1; for i in {1..99}; do cat in; done | v2x_msg encode -o new) || "
          "(cat new; echo *.tmp; exit 1)",
